Some converter tests can pass, or misbehave, when the conversion is wrong. The solid-colour test checks only as much chroma as the read-back happens to contain, so missing chroma goes unnoticed. The round-trip test averages blue, green and red together, so one badly wrong channel can hide behind two good ones, and it ignores alpha. The mismatched-surface test reads the error of two conversions without first checking that they failed. Missing chroma, a single bad channel, non-opaque output and an unexpected success should each give a clear test failure.

The weakest spot is the chroma loop in the solid-colour test. It runs from w * h while i + 1 is below nv12.data.size(), so the data under test decides how much of it is checked. The luma loop has the opposite problem: it indexes up to w * h whatever the size is, and would read past the end of a short buffer.

The picture there is 38 x 3, which gives 114 luma bytes. CpuFrame is documented as having ceil(height / 2) chroma rows of width bytes for Nv12, so two chroma rows of 38 bytes follow and the total is 190. If the read-back returned just the 114 luma bytes, the present loop would compare 115 with 114, run zero times and pass. If it returned 152 bytes, the first chroma row would be checked and the one belonging to the odd last row would be skipped silently. With the expected size computed from w and h and asserted before either loop, both 114 and 152 fail against 190.

I prefer that to keeping the open-ended loop and adding a lower bound on the size. A lower bound would catch a completely missing plane, but it would still accept a read-back that is too long, for example one with row padding, and the test relies on there being none. Once the exact size is asserted, both loops can take their limits from the same two computed sizes, and every index they use is inside the data.

The round-trip test has a similar blind spot in its arithmetic. It adds the absolute differences of all three colour channels into one sum and divides by 160 * 120 * 3. Suppose blue is off by 15 everywhere while green and red match exactly: the mean is 5.0, which is below 6.0, so the test passes with a clearly wrong blue. Keeping one sum per channel and dividing each by 160 * 120 gives 15.0, 0 and 0, and the blue check fails and names channel 0. The limit stays at 6.0. Three channel means below 6.0 also imply an overall mean below 6.0, so this is strictly tighter than the present check.

A per-channel limit of 6.0 has to hold for a correct conversion too. The test picture is mostly a smooth gradient with one small square, so halved chroma costs little outside the square's edges, and integer rounding costs a few units at most. I expect each channel to stay under the limit, blue probably being the largest because it depends most on the U sample. That still has to be confirmed by running the test.

Alpha is a separate matter. The present comment says it is left out of the mean, which is right, because an always-opaque channel would only dilute the figure. But nv12_to_bgra_bt709() is documented as writing opaque BGRA, and back starts out filled with zeros, so a conversion that never wrote alpha would leave 0 there without any complaint. Asserting 255 for each pixel in the same loop covers this and keeps alpha out of the colour error.

In the mismatch test, the first case asserts that the result is not ok before reading its error, but the other two call error() directly on the returned value. For a result without a value, error() dereferences a std::optional, so an unexpected success means undefined behaviour instead of a reported failure. Storing each result and asserting the failure first gives these cases the same protection as the first. I also want the actual text in the message, because a failed rfind comparison otherwise prints just a position.

The expected prefixes stay exactly as they are, and I do not add a check of the error kind to these two cases, since their purpose is the step text. The converter itself needs no change. The comments do need to follow: the opening description should mention the separate channels and the opaque result, and the comment above the mismatch test should say why failure is asserted before the text is read.

@@ -3,8 +3,8 @@
  * the conversion kernels directly on plain buffers. Expected values come from the BT.709
  * limited-range formula, written out in the tests as fixed numbers or as floating-point sums, with
  * a small tolerance for integer rounding. A scaled picture is also converted back and compared
- * with a direct downscale, and surfaces that do not fit the converter must fail with a text naming
- * the step.
+ * with a direct downscale, each colour channel on its own, and must come back opaque. Surfaces that
+ * do not fit the converter must fail with a text naming the step.
  */
 #include "codec/video_converter.hpp"
 
@@ -57,10 +57,14 @@
     auto conv = *VideoConverter::create(device, w, h, w, h);
     ASSERT_TRUE(video_processor_convert(conv, src, dst).ok());
     auto nv12 = *frame_surface_read_back(device, dst);
-    for (std::uint32_t i = 0; i < w * h; ++i) ASSERT_NEAR(nv12.data[i], c.y, 1) << i;
-    // Chroma follows the 38 * 3 = 114 luma bytes directly, as interleaved U,V pairs. Starting at w
-    // * h counts on the read-back having no row padding.
-    for (std::uint32_t i = w * h; i + 1 < nv12.data.size(); i += 2) {
+    // 38 * 3 = 114 luma bytes, then ceil(3 / 2) = 2 chroma rows of 38 bytes: 190 bytes in all. The
+    // size is checked first, so that missing chroma or row padding fails here and the loops below
+    // stay inside the data.
+    const std::uint32_t luma_size = w * h, chroma_size = w * ((h + 1) / 2);
+    ASSERT_EQ(nv12.data.size(), luma_size + chroma_size);
+    for (std::uint32_t i = 0; i < luma_size; ++i) ASSERT_NEAR(nv12.data[i], c.y, 1) << i;
+    // Chroma follows the luma bytes directly, as interleaved U,V pairs.
+    for (std::uint32_t i = luma_size; i < luma_size + chroma_size; i += 2) {
       ASSERT_NEAR(nv12.data[i], c.u, 1) << i;
       ASSERT_NEAR(nv12.data[i + 1], c.v, 1) << i;
     }
@@ -131,20 +135,23 @@
   nv12_to_bgra_bt709(px.data(), dst.row_pitch(), px.data() + dst.chroma_offset(), dst.row_pitch(), 160, 120, back.data(),
                      160 * 4);
   scale_bgra(src.pixels().data(), src.row_pitch(), 320, 240, scaled.data(), 160 * 4, 160, 120);
-  // Mean absolute difference per colour channel. Alpha is left out, hence the divisor of three
-  // channels per pixel, and the limit leaves room for the detail lost to halved chroma and
-  // rounding.
-  double err = 0;
+  // Mean absolute difference of each colour channel on its own: in one mean over all three, a
+  // channel that is far off could hide behind two good ones. The limit leaves room for the detail
+  // lost to halved chroma and rounding. Alpha has no part in the means; it must be opaque
+  // everywhere, and `back` starts as zeros, so a pixel whose alpha was not written shows.
+  double err[3] = {0, 0, 0};
   for (std::size_t i = 0; i < back.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) err += std::abs(int(back[i + c]) - int(scaled[i + c]));
+    for (int c = 0; c < 3; ++c) err[c] += std::abs(int(back[i + c]) - int(scaled[i + c]));
+    ASSERT_EQ(int(back[i + 3]), 255) << "pixel " << i / 4;
   }
-  EXPECT_LT(err / (160 * 120 * 3), 6.0);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(err[c] / (160 * 120), 6.0) << "channel " << c;
 }
 
 // Each case breaks one thing against a 1920x1080 to 1280x720 converter: the destination size, the
 // destination format, then the source size. rfind(prefix, 0) == 0 means "starts with", so whatever
 // follows the last colon is left open. The first check includes the prefix that to_string() adds;
-// the other two read the bare text.
+// the other two read the bare text. Each conversion is checked to have failed before its error is
+// read, because a success holds no error.
 TEST_F(ConverterTest, MismatchedSurfacesFailWithTheStepTexts) {
   auto conv = *VideoConverter::create(device, 1920, 1080, 1280, 720);
   auto small_dst = *FrameSurface::create(device, 640, 360, PixelFormat::Nv12);
@@ -154,10 +161,16 @@
   EXPECT_EQ(r.error().kind, CodecErrorKind::Processing);
   EXPECT_EQ(r.error().to_string().rfind("codec processing failed: VideoProcessorBlt(in 1920x1080 -> out 1280x720, dst 640x360): ", 0), 0u);
   auto bgra_dst = *FrameSurface::create(device, 1280, 720, PixelFormat::Bgra8);
-  EXPECT_EQ(video_processor_convert(conv, src, bgra_dst).error().text.rfind("CreateVideoProcessorOutputView(dst 1280x720 fmt=Bgra8): ", 0), 0u);
+  auto bad_format = video_processor_convert(conv, src, bgra_dst);
+  ASSERT_FALSE(bad_format.ok());
+  EXPECT_EQ(bad_format.error().text.rfind("CreateVideoProcessorOutputView(dst 1280x720 fmt=Bgra8): ", 0), 0u)
+      << bad_format.error().text;
   auto small_src = *FrameSurface::create(device, 1280, 720, PixelFormat::Bgra8);
   auto dst = *FrameSurface::create(device, 1280, 720, PixelFormat::Nv12);
-  EXPECT_EQ(video_processor_convert(conv, small_src, dst).error().text.rfind("CreateVideoProcessorInputView(src 1280x720, conv 1920x1080): ", 0), 0u);
+  auto bad_source = video_processor_convert(conv, small_src, dst);
+  ASSERT_FALSE(bad_source.ok());
+  EXPECT_EQ(bad_source.error().text.rfind("CreateVideoProcessorInputView(src 1280x720, conv 1920x1080): ", 0), 0u)
+      << bad_source.error().text;
 }
 
 }  // namespace
